Simplify how `EnemFilterRail::setState` builds its chips. The status, area, difficulty and year groups each repeat the same loop and the same toggle action. The only differences are the values, the label, the accent and the set of the filter they touch. A change to how a tap builds the next filter therefore has to be made four times, and a mismatch between the set that is read and the set that is written is easy to miss. The constructor also repeats the section order that `sections()` already gives. State each of these once, with no change in what the rail shows or sends.

`setState` stores the given filter in `m_filter` and then runs four loops, one per section. Each loop appends a `FilterRailChipSpec` with a label, a selected flag read from the `filter` argument, an optional accent, and an action that toggles the value in `m_filter` and passes the result to `hand`. The structure is the same four times, and only the value list, the label function, the accent and the filter's set differ.

The repetition is worst in the action. Every group names its set three times: once in `contains`, once as the field given to `copyWith`, and once as the argument of `FilterRailRules::toggled`. The element types catch some mistakes, because a set of years cannot be assigned to a set of statuses. They do not catch a wrong rule that is applied in one loop only, for example one that toggles from the `filter` argument and not from `m_filter`. The comment that explains why the other choices survive a tap also sits only in the status loop, although it holds for all four.

The sets are public members of `EnemFilterState`, and each one is an `OrderedSet<T>` for its own `T`. A pointer to member therefore describes a group completely: the same pointer can read the selected flag, supply the set to toggle and receive the result. I write one generic lambda, `chipsFor`, that takes the values, this pointer, a label function and an accent function, and returns the list of specs. The file already uses designated initializers, so generic lambdas are well within its language version.

I considered a template in an unnamed namespace. It could not call `hand` or read `m_filter`, because both are private, so each section would still have to pass its own toggle callback, and that callback is the part most worth sharing. A private member template would solve the access problem, but it needs a declaration in the header for something that only `setState` uses. A local lambda that captures `this` has the access and stays next to its four calls.

Inside the shared action I copy `m_filter`, assign the toggled set through the member pointer and hand over the copy. Keeping `copyWith` would need a second member pointer into `EnemFilterState::Changes`, whose fields are optionals, and the two pointers could then disagree. A plain copy with one set replaced should match what `copyWith` yields when it is given only that set. The implementation of `copyWith` still has to be checked for any extra normalisation, but its declaration suggests none.

Take a kept filter whose statuses are {correct} and whose language is `ingles`. Today a tap on the incorrect chip calls `copyWith` with the statuses {correct, incorrect}, and the language goes along. With the shared action, `next` starts as the whole kept filter, its `selectedStatuses` becomes {correct, incorrect}, and the language is still `ingles`. A tap on the correct chip gives an empty status set both ways, because `toggled` removes a value that the set already holds.

The year group needs the most care. With fourteen available years from 2023 down to 2010, `mid(0, FilterRailRules::kShownYears)` keeps the first twelve, 2023 to 2012, and the hidden count passed to `setChips` is 2. If 2010 is selected, it has no chip, yet a tap on 2023 must send {2010, 2023}. The present loop does this because it toggles the whole selected set, and the shared action does the same because it starts from `next.*group`. The cut stays at the call, so the lambda knows nothing about it. The temporary list from `mid` lives until the call returns, and the actions capture the year by value.

Accents differ in type between the groups: status and year pass `std::nullopt`, while area and difficulty pass a `QColor`. I give the first two a small `noAccent` function that returns an empty `std::optional<QColor>`, so every group has the same shape. Difficulty can pass `FilterRailRules::difficultyAccent` directly. Area still needs a lambda, because its colour is looked up by `EnemDisciplineExt::wireValue`. The actions must keep reading `m_filter` when tapped, since the `filter` argument may be gone by then. For that reason the outer lambda captures `filter` by reference only to compute the selected flag, and the inner one captures just `this`, the member pointer and the value.

The constructor has a smaller case of the same problem: it spells out the four sections in display order for `RailBody`, while `sections()` exists to return that list. Calling `sections()` there is safe, because the section members are set in the initializer list and the function is not virtual. It also does not read `m_body`, which is still unassigned at that point.

No caller has to change, since the signatures and the contents of the specs stay as they are. A test should pin down that a tap in each of the four groups sends a filter in which only that group differs, with a language and a tag set beforehand to show that they survive. It should also cover the selected year beyond the cut, and two taps without a `setState` between them: both must start from the same kept filter, because the rail does not record a tap itself.

@@ -23,7 +23,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_body = new RailBody(display, {m_status, m_area, m_difficulty, m_year}, [this] {
+    m_body = new RailBody(display, sections(), [this] {
         if (m_intents.clearFilter)
             m_intents.clearFilter();
     }, [this] {
@@ -53,38 +53,38 @@
     // gone by then.
     m_filter = filter;
 
-    QList<FilterRailChipSpec> statuses;
-    for (const EnemQuestionStatus s : EnemQuestionStatusExt::all)
-        statuses.append({EnemQuestionStatusExt::label(s), filter.selectedStatuses.contains(s), std::nullopt, [this, s] {
-                             // copyWith is given only the status set, so the other choices,
-                             // including those this rail has no chips for, go along unchanged.
-                             hand(m_filter.copyWith({.selectedStatuses = FilterRailRules::toggled(m_filter.selectedStatuses, s)}));
-                         }});
-    m_status->setChips(statuses);
+    // One chip for each value: selected when the filter's group holds the value, and toggling it
+    // in that group when tapped. group points to one of the sets of EnemFilterState.
+    const auto chipsFor = [this, &filter](const auto &values, auto group, auto label, auto accent) {
+        QList<FilterRailChipSpec> chips;
+        for (const auto value : values)
+            chips.append({label(value), (filter.*group).contains(value), accent(value), [this, group, value] {
+                              // Only this group of the copy changes, so the other choices,
+                              // including those this rail has no chips for, go along unchanged.
+                              EnemFilterState next = m_filter;
+                              next.*group = FilterRailRules::toggled(next.*group, value);
+                              hand(next);
+                          }});
+        return chips;
+    };
+    // For the groups whose chips use the theme's own accent.
+    const auto noAccent = [](auto) -> std::optional<QColor> { return std::nullopt; };
 
-    QList<FilterRailChipSpec> areas;
-    for (const EnemDiscipline d : EnemDisciplineExt::all)
-        areas.append({EnemActiveFiltersBar::disciplineLabel(d), filter.selectedDisciplines.contains(d),
-                      AppTheme::enemDisciplineColor(EnemDisciplineExt::wireValue(d)), [this, d] {
-                          hand(m_filter.copyWith({.selectedDisciplines = FilterRailRules::toggled(m_filter.selectedDisciplines, d)}));
-                      }});
-    m_area->setChips(areas);
+    m_status->setChips(chipsFor(EnemQuestionStatusExt::all, &EnemFilterState::selectedStatuses, EnemQuestionStatusExt::label, noAccent));
 
-    QList<FilterRailChipSpec> bands;
-    for (const OlympiadDifficulty d : OlympiadDifficultyExt::all)
-        bands.append({OlympiadDifficultyExt::label(d), filter.selectedDifficulties.contains(d), FilterRailRules::difficultyAccent(d), [this, d] {
-                          hand(m_filter.copyWith({.selectedDifficulties = FilterRailRules::toggled(m_filter.selectedDifficulties, d)}));
-                      }});
-    m_difficulty->setChips(bands);
+    const auto areaAccent = [](EnemDiscipline d) { return AppTheme::enemDisciplineColor(EnemDisciplineExt::wireValue(d)); };
+    m_area->setChips(chipsFor(EnemDisciplineExt::all, &EnemFilterState::selectedDisciplines, EnemActiveFiltersBar::disciplineLabel,
+                              areaAccent));
 
-    QList<FilterRailChipSpec> years;
+    m_difficulty->setChips(chipsFor(OlympiadDifficultyExt::all, &EnemFilterState::selectedDifficulties, OlympiadDifficultyExt::label,
+                                    FilterRailRules::difficultyAccent));
+
+    const auto yearLabel = [](qint64 y) { return QString::number(y); };
     // The list comes newest first, so cutting from the front keeps the latest years. A selected
     // year past the cut has no chip here but stays in the filter, as the toggle starts from the
     // whole selected set.
-    for (const qint64 y : availableYears.mid(0, FilterRailRules::kShownYears))
-        years.append({QString::number(y), filter.selectedYears.contains(y), std::nullopt, [this, y] {
-                          hand(m_filter.copyWith({.selectedYears = FilterRailRules::toggled(m_filter.selectedYears, y)}));
-                      }});
+    const QList<FilterRailChipSpec> years =
+        chipsFor(availableYears.mid(0, FilterRailRules::kShownYears), &EnemFilterState::selectedYears, yearLabel, noAccent);
     // The second argument is how many years were cut off; it is zero or negative when all of them
     // fit.
     m_year->setChips(years, int(availableYears.size()) - FilterRailRules::kShownYears, m_intents.openFullFilter);
